A motif line gives each pitch as a semitone number, and the spelling always follows from the mode. The author of a line cannot say whether semitone 6 is meant as a raised fourth or a lowered fifth. Writing `6#` or `6b` does not help, because the mark is silently ignored. Let a single `#` or `b` directly after the number choose the raised or lowered spelling, provided the neighbouring semitone is an unaltered scale note that can be written as a number. Otherwise the default spelling stays. Rests, held slots and tokens without such a mark must read as they do today.

`TokenSemitone` reads an optional sign and then digits, and stops at the first character that is not a digit. Whatever follows is dropped, as with atoi. `ReadText` then hands the number to `SetFromSemitone` with the mode, which picks the degree and alteration by the default spelling of that mode. So a line can choose the pitch of a slot, but it has no influence on which degree carries that pitch.

This matters because a `Note` is a degree with an alteration, and the two spellings of one semitone are different values. `Note::operator==` compares degree and alteration, and `StepsTo` counts diatonic steps from the degrees. A chromatic neighbour below the fifth is a step away when it is written as a raised fourth, but zero steps away when it is written as a lowered fifth. The motif distance probably works on degrees as well, so the spelling would affect it too.

Take the tokens `6#` and `6b` in major. Today the digit loop stops at the mark in both tokens, the function returns 6 both times, and `SetFromSemitone(6, 0, 0)` produces the same note twice. The mark a person would naturally write is accepted without complaint and has no effect. I therefore want the parser to keep the mark next to the number, which means returning a small struct instead of a bare int.

For the spelling itself I do not want to copy scale tables into this file. A raised note is the scale note one semitone lower with alteration 1, and a lowered note is the scale note one semitone higher with alteration -1. So I can call `SetFromSemitone` on the semitone number minus the accidental and look at the result. If that neighbour has alteration 0, it is a scale note of the mode, and setting its alteration to the accidental gives back the requested pitch. The octave is also right, because it comes from the neighbour.

With that rule `6#` asks for semitone 5, which in major is degree 4 in octave 0, and becomes degree 4 with alteration 1. `6b` asks for semitone 7, which is degree 5, and becomes degree 5 with alteration -1. Both still sound as semitone 6. Across the octave boundary, `12#` goes through semitone 11 and becomes a raised degree 7 in octave 0, which is again semitone 12.

`Note` also offers `SetFromSemitoneAndLetter` and `SetFromSemitoneWithAccidental`, but both need a `Tonleiter`, and `ReadText` receives only the mode. The second one also takes an absolute accidental that includes the key signature, whereas a motif is written relative to its key. Taking the neighbour fits the relative meaning directly: the mark says raised or lowered against the scale of the mode. I accept one mark only, because a double mark on a scale degree that the key already alters could go past a double accidental.

Some marks cannot be honoured. `9#` in major would need semitone 8 to be a scale note, and it is not, so the slot keeps the default spelling of 9. The number -1 is reserved for a rest, so `0#` finds a rest where it looks for the neighbour, and it also keeps its default spelling. The rest token needs its own check: without it, `-1#` would look at semitone -2 and could turn a rest into a note. Calling `SetFromSemitone` on the slot first and returning when it is a rest avoids that.

Compatibility is the main concern, since `MotivTree.cpp` reads its motifs through `ReadText`, and so do the style data tools. A token counts as marked only when at least one digit is followed by exactly `#` or `b` and nothing else. `6x`, `6bb`, `#` and `b` therefore still read as 6, 6, 0 and 0 with the default spelling. The plain path makes the same `SetFromSemitone` call on the same slot with held value 0 as before, and `.` is still handled before any parsing. Only a line that already contains a number with such a mark can read differently, and whether any shipped data has one still has to be checked.

The clamp needs no change. The loop runs over all digits even after the value reaches `kMaxTokenSemitone`, so the mark after a very long number is still found, and the neighbour lies at most one semitone outside the clamped range. That cannot push the octave far.

Tests should pin down `6#` and `6b` in major by degree, octave and alteration, and check that `GetSemitoneInC` gives 6 for both. `12#` covers the octave boundary, while `9#` and `0#` should equal the notes from `9` and `0`. `-1#` has to stay a rest, and `6x`, `6bb` and a lone `#` should match today's reading. A case in minor is worthwhile too, because there the set of unaltered neighbours depends on the mode.

@@ -39,20 +39,58 @@
     return tokens;
 }
 
+// One token of a motif line: a semitone number and the spelling asked for.
+struct MotifToken {
+    int semitone = 0;
+    int accidental = 0; // 1: as a raised scale note, -1: as a lowered one, 0: the default spelling
+};
+
+// The accidental that the text after a token's digits asks for: "#" raised, "b" lowered. Any other
+// text asks for nothing, the way atoi ignores it.
+int MarkAccidental(std::string_view mark) {
+    if (mark == "#") {
+        return 1;
+    }
+    return mark == "b" ? -1 : 0;
+}
+
 // The token's leading integer the way atoi reads it (0 without digits), clamped so that the octave of
-// the note it makes stays a small number.
-int TokenSemitone(std::string_view token) {
+// the note it makes stays a small number, and the accidental mark right after the digits.
+MotifToken ParseToken(std::string_view token) {
     std::size_t pos = 0;
     bool negative = false;
     if (pos < token.size() && (token[pos] == '-' || token[pos] == '+')) {
         negative = token[pos] == '-';
         ++pos;
     }
+    const std::size_t firstDigit = pos;
     int value = 0;
     for (; pos < token.size() && token[pos] >= '0' && token[pos] <= '9'; ++pos) {
         value = std::min(value * 10 + (token[pos] - '0'), Motiv::kMaxTokenSemitone);
     }
-    return negative ? -value : value;
+    MotifToken parsed;
+    parsed.semitone = negative ? -value : value;
+    if (pos > firstDigit) {
+        parsed.accidental = MarkAccidental(token.substr(pos));
+    }
+    return parsed;
+}
+
+// Writes the token into the note. A raised note is the scale note one semitone below with alteration 1,
+// a lowered note the one above with alteration -1. Where that neighbour is itself altered or has the
+// semitone number of a rest, the default spelling of the mode stays.
+void SetNoteFromToken(Note& note, const MotifToken& token, int minor) {
+    note.SetFromSemitone(token.semitone, minor, 0);
+    if (token.accidental == 0 || note.IsRest()) {
+        return;
+    }
+    Note respelled;
+    respelled.SetFromSemitone(token.semitone - token.accidental, minor, 0);
+    if (respelled.IsRest() || respelled.alteration != 0) {
+        return;
+    }
+    respelled.alteration = static_cast<int8_t>(token.accidental);
+    note = respelled;
 }
 
 int Sign(int v) {
@@ -90,6 +128,8 @@
     }
 }
 
+// A semitone number may carry one mark that chooses its spelling: in major "6#" is the raised fourth
+// and "6b" the lowered fifth. Without a mark the mode decides.
 int Motiv::ReadText(std::string& line, int minor) {
     std::string_view rest(line);
     for (const char mark : {':', '|'}) {
@@ -107,7 +147,7 @@
         if (token == ".") {
             note = RestNote(1);
         } else {
-            note.SetFromSemitone(TokenSemitone(token), minor, 0);
+            SetNoteFromToken(note, ParseToken(token), minor);
         }
     }
     std::string left;
